The scripted branch editor in these window tests can only produce one kind of branch: it starts at root key frame 1 and is called "lid opens". No test therefore puts two branches in the animation at once, and a window that deleted the wrong branch, or took a neighbour along, would go unnoticed. Cover an animation with two branches on different root key frames. Confirming the deletion of the selected one should name that branch in the question, remove it, select the root turn and leave the other branch with its pictures where it hangs.

The scripted editor, independentBranch, has its two distinguishing choices written into its body. It calls wizard.select(1), so the branch starts at root key frame 1, and it calls wizard.setDescription("lid opens"), so every branch it makes carries that name. Running it twice would give two branches on the same key frame with the same name. A test could hardly tell from the question or from the key frames which of the two the window acted on.

That matters because deletion is only interesting when there is something to confuse. With a single branch, a window that removes the last sequence, the first branch or every branch ends in the same state as one that removes the selected branch. With two branches on different key frames these outcomes differ, both in the model and in the text of the question.

I move the script into recordBranch, which takes the start key frame and the description as parameters, and let independentBranch call it with 1 and "lid opens". The alternative is to give independentBranch default arguments, but that does not work well here. CVortiqDlg::runBranchEditor is a std::function<int(CSequenceDlg&)>, and default arguments are lost once a function is assigned through its pointer. Keeping a one-parameter independentBranch means that any test which assigns it directly still compiles and gets the same branch. Copying the whole script into the new test would also work, but then the waits for the pictures would exist twice.

As an example, independentBranch today selects root key frame 1 and sets the description "lid opens", and through recordBranch it still does exactly that. A call with 2 and "drawer opens" has no equivalent at present. With the parameters it selects root key frame 2 and sets "drawer opens", while the two recorded pictures, the zone and the upward trigger follow the same path as before.

The new test inserts the first branch with independentBranch and the second with a small lambda around recordBranch. Before deleting anything it pins the starting position: three sequences, the first branch on key frame 1 and the second on key frame 2. These are assertions rather than expectations on purpose. If the second editor run were rejected, the root would probably be the selected sequence, and going on would delete everything and leave the pointer to the first branch dangling. Key frame 2 is also guarded by a check that the root has more than two key frames. I expect that to hold easily, because the short timing uses a span of 300 ms in a turn of 4000 ms.

After the Yes, the question has to be string 186 filled with "drawer opens". If the window took the name from the first branch, the text would hold "lid opens" and the comparison would fail. The selection then has to be the root, the sequence count has to fall from three to two, and key frame 2 has to have no sub-sequences left. On the other side, the first branch must still be in the animation, still hang on key frame 1 as its one sub-sequence, and have as many key frames as before. Comparing the picture count catches a deletion that leaves the sequence itself but sweeps away its pictures.

The engine's model may be read only while the engine is paused, so both groups of model checks sit between pause() and resume(). The pause has to end before deleteBranch runs, so that the window starts from a running engine, and root() does its own pausing, so I call it outside those groups. After the deletion I ask contains(first) before I read anything through first, which keeps a failure from turning into a read of destroyed memory.

I read the last question instead of requiring exactly one in total, because this test is about the deletion and not about whether the second insertion asks something. Deleting the root while a branch still hangs on it is a separate case, and I leave it out. Nothing in the window changes, so this only adds a check on behaviour that should already hold.

@@ -70,14 +70,14 @@
         window_->engine().resume();
         return sequence;
     }
-    // The editor answered as a user would: start at root key frame 1, record two pictures,
-    // keep them as a branch played by dragging up inside a zone.
-    static int independentBranch(CSequenceDlg& editor) {
+    // The editor answered as a user would: start at the given root key frame, record two pictures,
+    // keep them as a branch with this description, played by dragging up inside a zone.
+    static int recordBranch(CSequenceDlg& editor, int start, const std::string& description) {
         // Each accept moves the wizard on by one step. Pictures arrive asynchronously, so the
         // picture counts are waited for, and the editor answers Rejected if they never come.
         editor.show();
         SequenceWizard& wizard = editor.wizard();
-        wizard.select(1);
+        wizard.select(start);
         editor.accept();
         editor.accept();
         if (!waitFor([&] { return wizard.branchPictureCount() >= 1; })) return QDialog::Rejected;
@@ -85,7 +85,7 @@
         if (!waitFor([&] { return wizard.branchPictureCount() >= 2; })) return QDialog::Rejected;
         editor.accept();
         wizard.setMerge(false);
-        wizard.setDescription("lid opens");
+        wizard.setDescription(description);
         // Drags the zone out from (10, 10) to (200, 120).
         wizard.pressZone(10, 10);
         wizard.releaseZone(200, 120);
@@ -93,6 +93,9 @@
         editor.accept();
         return editor.result();
     }
+
+    // The usual branch, in the form runBranchEditor takes: "lid opens" from root key frame 1.
+    static int independentBranch(CSequenceDlg& editor) { return recordBranch(editor, 1, "lid opens"); }
 
     // Declared before window_ and so destroyed after it: the window is gone before the temporary
     // data folder is removed.
@@ -156,6 +159,42 @@
     EXPECT_EQ(window_->state(), CaptureState::Ready);
 }
 
+// Two branches on different root key frames: the question names the selected one, and Yes removes
+// that one and leaves the other, with its pictures, where it hangs.
+TEST_F(VortiqDlgBranchTest, DeletingOneOfTwoBranchesLeavesTheOther) {
+    recordTurn();
+    window_->runBranchEditor = independentBranch;
+    window_->insertBranch();
+    Vortiq::Sequence* first = window_->logic().currentSequence();
+    window_->runBranchEditor = [](CSequenceDlg& editor) { return recordBranch(editor, 2, "drawer opens"); };
+    window_->insertBranch();
+    Vortiq::Sequence* second = window_->logic().currentSequence();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    window_->engine().pause();
+    ASSERT_EQ(window_->engine().animation().sequences().size(), 3u);
+    Vortiq::Sequence* turn = window_->engine().animation().root();
+    ASSERT_GT(turn->keyFrames.size(), 2u);
+    ASSERT_EQ(first->parentKeyFrame, turn->keyFrames[1]);
+    ASSERT_EQ(second->parentKeyFrame, turn->keyFrames[2]);
+    const size_t firstPictures = first->keyFrames.size();
+    window_->engine().resume();
+
+    prompts_.answers = {QMessageBox::Yes};
+    window_->deleteBranch();
+    ASSERT_FALSE(prompts_.questions.empty());
+    EXPECT_EQ(prompts_.questions.back(), QString::fromStdString(loadString(186, std::string("drawer opens"))));
+    EXPECT_EQ(window_->logic().currentSequence(), root());
+    window_->engine().pause();
+    EXPECT_EQ(window_->engine().animation().sequences().size(), 2u);
+    EXPECT_TRUE(turn->keyFrames[2]->subSequences.empty());
+    ASSERT_TRUE(window_->engine().animation().contains(first));
+    EXPECT_EQ(first->parentKeyFrame, turn->keyFrames[1]);
+    EXPECT_EQ(turn->keyFrames[1]->subSequences.size(), 1u);
+    EXPECT_EQ(first->keyFrames.size(), firstPictures);
+    window_->engine().resume();
+}
+
 TEST_F(VortiqDlgBranchTest, CancelledEditorLeavesTheRootSelectedAndNoBranch) {
     recordTurn();
     // The editor is rejected after recording has begun, which must leave no branch behind.
